The memcheck test over the fetch passes when the log holds no report with a libkyvoodbc frame. It would pass just as well if memcheck had never seen the driver, for instance because the library was renamed or another one was loaded. We want the test to fail unless the log shows that libkyvoodbc was loaded into the program under memcheck, so that a clean result means something. The number of reports in a failure message should still count each report once, and the reading of the log should have cases of its own that need no valgrind.

The test asks whether a memcheck log is free of reports that pass through the driver. At present it checks that the log contains "ERROR SUMMARY" and then that DriverReports returns an empty vector. Both hold for any program that memcheck finishes without a libkyvoodbc frame in a report. If the library got another file name, or the connection loaded some other driver, the vector would be empty too and the test would stay green while checking nothing of this driver.

What is missing is evidence in the log that memcheck met the library. Searching the whole text for "libkyvoodbc" is not enough, because memcheck writes the command line of the program into its log, and the connection string in that command line contains KYVO_DRIVER_PATH. The name would therefore be there even if the library had never been mapped. In its verbose mode, valgrind also writes a line such as "Reading syms from /opt/libkyvoodbc.so" for each object it maps. That line is about loading and nothing else, so I pass "-v" and have DriverLoaded accept the name only when it stands on such a line.

Another way would be to look for the library in the memory map of the running process, but that means catching the child while it is alive, which is a race. Checking what the program prints would show that rows came back, but not which library delivered them. The log is already read into text, so using it costs one option and one short search.

The verbose log has two side effects on DriverReports. After its first summary line, valgrind lists the errors again, one block per context, with the same stacks. Each driver report would then be counted a second time, and the number in the failure message would be wrong. I stop reading at the first line with "ERROR SUMMARY", since the reports come before it as they happen. The test asserts that this text is present before it asks for the reports, so a log without a summary still fails earlier.

The other side effect is the extra lines that begin with "--pid-- ". They contain no "== ", so the present code takes them for blank lines, and a blank line ends a report. Depending on when valgrind reads debug information, such a line can probably fall between the heading of a report and its stack. I skip lines that start with "--" before the blank test, so they neither end a report nor enter its text.

Take a log with the heading "==7== Conditional jump or move depends on uninitialised value(s)", then "--7-- Reading syms from /opt/libother.so", then a frame in /opt/libkyvoodbc.so and a blank line, followed by the summary and the repeated error. The present lines give two reports for it: the first is only the frame, because its heading is dropped at the "--7--" line, and the second comes from the list after the summary. With the new lines the result is one report, made of the heading and the frame.

For DriverLoaded, a log with "Reading syms from /opt/libiodbc.so.2" followed by a "Command:" line that names /opt/libkyvoodbc.so gives false, since the search within each match ends at the newline. The same command line with "Reading syms from /opt/libkyvoodbc.so" after it gives true. These are the cases to pin down, and they work on fixed text. I put them in a plain TEST suite, so they need neither a server nor valgrind, and they can also run in the sanitizer builds where the memcheck run itself is skipped.

In the memcheck test the new check goes between the summary check and the reports, and it prints the log when it fails, as the summary check does. It is an ASSERT, because a report count has no meaning without the driver. The "-v" option should not affect the exit status that RunUnderMemcheck returns, since it only changes what valgrind writes, and that goes to the file named by "--log-file=".

@@ -28,8 +28,22 @@
 
 namespace {
 
-// The reports of a memcheck log (each from its first line to the blank line
-// after its stack) with a frame of the driver in their stack ("at 0x...:
+// Whether memcheck saw the program load the driver: a line "Reading syms
+// from ..." of its verbose log names it (the command line in the log may name
+// the driver without its being loaded).
+bool DriverLoaded(const std::string& inLog)
+{
+    const std::string reading = "Reading syms from ";
+    for (size_t at = inLog.find(reading); at != std::string::npos; at = inLog.find(reading, at + 1)) {
+        const std::string line = inLog.substr(at, inLog.find('\n', at) - at);
+        if (line.find("libkyvoodbc") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The reports of a memcheck log before its summary (each from its first line
+// to the blank line after its stack) with a frame of the driver in their stack ("at 0x...:
 // name (in .../libkyvoodbc.so)", "by 0x...").
 std::vector<std::string> DriverReports(const std::string& inLog)
 {
@@ -42,6 +56,12 @@
         end = end == std::string::npos ? inLog.size() : end;
         const std::string line = inLog.substr(at, end - at);
         at = end + 1;
+        // A verbose log lists the errors again after its summary, and has
+        // lines of its own ("--pid-- ") that are no part of a report.
+        if (line.find("ERROR SUMMARY") != std::string::npos)
+            break;
+        if (line.rfind("--", 0) == 0)
+            continue;
         // "==pid== " then the text; a blank text ends a report.
         const size_t text = line.find("== ");
         const bool blank = text == std::string::npos || line.find_first_not_of(' ', text + 3) == std::string::npos;
@@ -63,7 +83,8 @@
 // status, or -1 when it could not be run.
 int RunUnderMemcheck(const std::vector<std::string>& inArguments, const std::string& inLog)
 {
-    std::vector<std::string> words = {"valgrind", "--tool=memcheck", "--num-callers=40", "--log-file=" + inLog};
+    // Verbose (-v): the log then names the libraries loaded, for DriverLoaded.
+    std::vector<std::string> words = {"valgrind", "-v", "--tool=memcheck", "--num-callers=40", "--log-file=" + inLog};
     words.insert(words.end(), inArguments.begin(), inArguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -110,6 +131,26 @@
 
 } // namespace
 
+// A report through the driver counts once and stays whole, whatever the
+// verbose log writes within it and repeats after its summary.
+TEST(MemcheckLogTest, AReportOfAVerboseLogCountsOnce)
+{
+    const std::string jump = "==7== Conditional jump or move depends on uninitialised value(s)\n";
+    const std::string frame = "==7==    at 0x4A01: Fetch (in /opt/libkyvoodbc.so)\n";
+    const std::string log = jump + "--7-- Reading syms from /opt/libother.so\n" + frame + "==7== \n" +
+                            "==7== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n==7== \n" +
+                            "==7== 1 errors in context 1 of 1:\n" + jump + frame + "==7== \n";
+    EXPECT_EQ(DriverReports(log), std::vector<std::string>{jump + frame});
+}
+
+// The command line in the log names the driver whether it was loaded or not.
+TEST(MemcheckLogTest, TheCommandLineDoesNotShowTheDriverLoaded)
+{
+    const std::string command = "==7== Command: kyvo-query --connect DRIVER=/opt/libkyvoodbc.so;\n";
+    EXPECT_FALSE(DriverLoaded("--7-- Reading syms from /opt/libiodbc.so.2\n" + command));
+    EXPECT_TRUE(DriverLoaded(command + "--7-- Reading syms from /opt/libkyvoodbc.so\n"));
+}
+
 // The fetch compared its bound columns' targets with those its plan was made
 // from byte by byte, padding included: memcheck reported a jump on
 // uninitialised values at every fetch call (686 reports for 50 rows).
@@ -124,6 +165,7 @@
         << FileText(log);
     const std::string text = FileText(log);
     ASSERT_NE(text.find("ERROR SUMMARY"), std::string::npos) << text;
+    ASSERT_TRUE(DriverLoaded(text)) << "libkyvoodbc was not loaded under memcheck:\n" << text;
     const std::vector<std::string> reports = DriverReports(text);
     EXPECT_TRUE(reports.empty()) << reports.size() << " reports through the driver; the first:\n" << reports[0];
 }
